With large-coordinate fixing on, a visual node first drawn before its renderables have any vertices is never re-based afterwards, even when `RemoveFixLargeCoords` or `FixLargeCoords` is called once the vertices are there. Its far-away positions keep their precision problems. A node that draws another node's geometry through a reference renderable has the same trouble: if the source is re-based later, the reference node misses the offset and appears displaced. Give such unfixed nodes another try in these situations. Nodes that are already re-based must keep their offset, and observers should get no additional events.

The registry record of a node carries two facts that matter here: `fixed`, which says that its data has moved by an offset, and `rebased`, the renderables already handled. `IsRebaseDue` decides from them whether a draw has work to do. While fixing is on, it answers true only when there is no record or when `rebased.size()` differs from `m_renderables.size()`. It does not look at `fixed` in that case, so a node that was handled without finding any positions is treated like one that was re-based.

That becomes a problem when geometry arrives late. `FixLocked` probably lists a renderable in `rebased` whether or not it had vertices, so an empty renderable leaves a record with `fixed` false and a complete list. `GPrimitiveRenderable.cpp` calls `RemoveFixLargeCoords` on its visual node, probably when vertex data is replaced, and that would be the natural moment to start over. However, `UndoLocked` returns at once when the record is not fixed, so the list stays complete and no later draw tries again.

Take a node with one renderable that is first drawn empty. Its record has `fixed` false and `rebased.size()` 1, against one entry in `m_renderables`. Today `IsRebaseDue` compares 1 with 1 and answers false, before and after `RemoveFixLargeCoords`. With the change, `UndoLocked` empties the list of the unfixed record, the comparison becomes 0 against 1, and the next draw calls `FixLocked` with the vertices present.

Emptying the list is safe only because nothing has moved under an unfixed record, so no renderable can lose the offset twice. I put that rule into one small helper, `RetryIfUnfixed`, which leaves fixed records alone. I keep the record instead of removing it, because a node that simply has nothing to re-base then does not get a fresh record each time. No entry goes into `events` on this path, so observers hear nothing, which is right because neither vertices nor matrix changed.

Reference nodes need a separate check, because nothing on this path tells them that their source has started over. Suppose a reference node was handled while its source was empty, and the source node is later re-based by (500000, 0, 0). The reference node's record still reads one handled out of one, so today `IsRebaseDue` answers false and the node draws the moved vertices without the translation, 500000 units off. With the change, an unfixed node looks up the record of each reference renderable's final source and is due when that record is fixed. A source without a node is looked up under its own address.

Waiting until the source is fixed would still leave a gap of one walk when the reference node is visited before its source. So the node is also due when its source is held by a visual node that has no record or whose list is incomplete, since that node is about to be tried again. I considered sending `SNE_LARGE_COORDS_UNDONE` with a zero offset instead, but that would announce an undo that never took place and would help only nodes that observe their source. The lookup runs only for unfixed records with a complete list, so nodes that are already re-based do not pay for it.

The helper runs in `FixLargeCoords` and in `RebaseForDrawing` just before `FixLocked`, under the exclusive lock, and not inside `FixLocked` itself. `FixLocked` probably calls itself on the source's node, and two nodes that reference each other would then keep clearing each other's lists and never finish. A direct second call of `FixLargeCoords` on an unfixed node now also retries it, which callers may notice. While fixing is off, `IsRebaseDue` still asks only for a fixed record.

Tests should draw an empty node, give it distant vertices, call `RemoveFixLargeCoords` and expect a non-zero `GetLargeCoordsOffset` after the next draw. A second case should do the same with a reference node drawn before its source and expect equal offsets on both. A third should check that an unfixed node sends no events from `RemoveFixLargeCoords`, and that a repeated `FixLargeCoords` on a fixed node leaves its offset unchanged.

@@ -60,6 +60,14 @@
 bool IsRebased(const CLargeCoordsNodeInfo& record, const CRenderable* renderable)
 {
     return std::find(record.rebased.begin(), record.rebased.end(), renderable) != record.rebased.end();
+}
+
+/// An unfixed record has moved nothing, so all its renderables may be tried again: vertices
+/// or a re-based source may have come meanwhile. Null is ignored; under the exclusive lock.
+void RetryIfUnfixed(CLargeCoordsNodeInfo* record)
+{
+    if (record && !record->fixed)
+        record->rebased.clear();
 }
 
 /// The translation before the node's present local matrix (the translation alone without one).
@@ -100,6 +108,7 @@
     if (!registry.IsLargeCoordsFixEnable())
         return;
     const std::unique_lock lock(RebaseMutex());
+    RetryIfUnfixed(registry.GetLargeCoordsNodeInfo(this));
     FixLocked(registry);
 }
 
@@ -152,8 +161,32 @@
         return false;
     const std::shared_lock check(RebaseMutex());
     const CLargeCoordsNodeInfo* record = registry.GetLargeCoordsNodeInfo(const_cast<CVisualNode*>(this));
-    // While on: a node never fixed, or with renderables added since. While off: a fixed node.
-    return enabled ? !record || record->rebased.size() != m_renderables.size() : record && record->fixed;
+    // While off: a fixed node. While on: a node never tried, or with renderables to try.
+    if (!enabled)
+        return record && record->fixed;
+    if (!record || record->rebased.size() != m_renderables.size())
+        return true;
+    if (record->fixed)
+        return false;
+    // Nothing was found to re-base: due again when the source of a reference renderable has
+    // been re-based since, or its node is about to be tried (again).
+    for (const CRefPtr<CRenderable>& held : m_renderables) {
+        CRenderable* renderable = held.get();
+        if (!renderable->IsRefRenderable())
+            continue;
+        CRenderable* source = static_cast<CRefRenderable*>(renderable)->GetSource(true);
+        if (!source)
+            continue;
+        CSceneNode* sourceNode = source->GetSceneNode();
+        const CLargeCoordsNodeInfo* shared =
+            sourceNode ? registry.GetLargeCoordsNodeInfo(sourceNode) : registry.GetLargeCoordsNodeInfo(source);
+        if (shared && shared->fixed)
+            return true;
+        const auto* visual = dynamic_cast<const CVisualNode*>(sourceNode);
+        if (visual && (!shared || shared->rebased.size() != visual->m_renderables.size()))
+            return true;
+    }
+    return false;
 }
 
 void CVisualNode::RebaseForDrawing()
@@ -164,6 +197,7 @@
     const bool enabled = registry.IsLargeCoordsFixEnable();
     if (enabled) {
         const std::unique_lock lock(RebaseMutex());
+        RetryIfUnfixed(registry.GetLargeCoordsNodeInfo(this));
         FixLocked(registry);
         return;
     }
@@ -239,8 +273,11 @@
 void CVisualNode::UndoLocked(CLargeCoordsGlobalManager& registry, bool sources, CLargeCoordsEvents& events)
 {
     CLargeCoordsNodeInfo* record = registry.GetLargeCoordsNodeInfo(this);
-    if (!record || !record->fixed)
-        return;
+    if (!record || !record->fixed) {
+        // Nothing to move back and nobody to tell, but the next fix starts afresh.
+        RetryIfUnfixed(record);
+        return;
+    }
     const CVec3<double> offset = record->offset;
     const std::vector<const CRenderable*> rebased = std::move(record->rebased);
     registry.RemoveLargeCoordsNodeInfo(this);
